The code and rule tables of the bidirectional library rest on conditions that nothing enforces. If one of the tables that BdcKeysOf searches by code gets the same code twice, the later row is silently ignored. A tray key with code 0 looks like an unknown tray. An option rule can ask for a bit that BdcDeriveBits cannot produce, and then the rule may never apply. These mistakes should stop the build instead of surfacing as a wrong or missing setting on a device. Results for the present tables must stay as they are.

The functions here are thin lookups, so their correctness depends almost entirely on the tables. KeyForCode returns the key of the first row whose code matches, and its own comment admits that with duplicate codes the earlier row wins. BdcTrayNumber returns 0 for an unknown key and relies on a comment that says no row of TrayKeyTable has code 0. BdcApplyRules accepts whatever masks BdcOptionRuleTable contains. Each of these is an assumption about table rows, and a bad row compiles without complaint.

Duplicate codes are the easiest mistake to make. kColors holds codes 0 and 15, both with empty keys. If someone adds a second row {15, "Coated"} to it, KeyForCode(kColors, 15) still returns "" because the loop stops at the first 15, and nothing hints that the new row is dead. MediaSizeTable is longer and its codes are not sorted, so a repeated code there is harder to spot by eye. With HasUniqueCodes asserted in BdcKeysOf, the same kColors row makes the build fail with a message about a repeated code.

The tray case is subtler, because the wrong answer is a legal one. With a row {0, "InTrayX"} in TrayKeyTable, BdcTrayNumber("InTrayX") returns 0 from the matching row, which is exactly what the final return gives for a key that does not exist. The caller in device_status.cpp could not distinguish the two, and would probably treat the tray as absent. I make KeyForCode constexpr and assert that looking up 0 in TrayKeyTable gives an empty key. A row with code 0 and an empty key would still pass, but such a row names no tray, so I accept that. Unique codes are not required of TrayKeyTable, since BdcTrayNumber searches it by key.

For the rules, a row applies when each of its masks is either 0 or shares a bit with the device. Suppose a rule has option mask 0x80 while no row of OptionModelTable has that bit. The option word then never contains 0x80, so the rule can never apply, and BdcApplyRules falls through to a later rule of that option or returns nullptr. Under the new check the build fails instead. A mask of 0x81 is refused as well, even if 0x01 can be set, because the 0x80 half has no source and is most likely a typo.

To know which bits are possible, I combine the bits of each table with BitsOf and store one value per word in kDerivedBits, in the order of BdcBits. The model and memory words have no table, so their entry is a literal 1, matching the only nonzero value that BdcDeriveBits puts there. That literal is the one place that must follow by hand if those words ever gain another bit, so a comment on the array says that they have no table and are 0 or 1. BitsOf does not object to two rows sharing a bit, because that is a reasonable way to let either of two options satisfy a rule.

I considered handling bad rows at run time, for instance by letting KeyForCode prefer a later non-empty key. That would guess at the intent of a contradictory table and would need a result that the callers in device_status.cpp do not expect. The tables are all constexpr, so the compiler can see every row, and a wrong row is a mistake by whoever changes the table rather than something a device sends. The build is the right moment to reject it, and it costs nothing in the running module.

BdcOptionRuleTable and MediaSizeTable live in bdc_keys.h, which the compiler of parameter data files also uses. Asserting here means that a bad row in that header breaks this translation unit, which is where the bits are derived and the lookups happen. The helpers are templates over the array size, so new rows are covered without further work.

The asserts do not alter any value the functions return, so runtime tests should keep pinning the present results: media size 260 gives "A4", an unknown tray key gives 0, and an option with no rule gives nullptr. The new checks themselves are exercised by every build. To see them fail, it is enough to repeat a code in kColors or to put an unused bit in a rule mask locally, and the messages should point at the broken condition.

@@ -75,11 +75,45 @@
 constexpr CodeKey kHoles[]   = {{-1, ""}};
 // clang-format on
 
+// Whether no two rows have the same code: a lookup by code would never reach the later one.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CodeKey (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// All bits that the rows of a table can set.
+template <typename Row, size_t N>
+constexpr uint32_t BitsOf(const Row (&table)[N]) {
+    uint32_t bits = 0;
+    for (const Row& row : table)
+        bits |= row.bit;
+    return bits;
+}
+
+// All bits that BdcDeriveBits can set, in the order of BdcBits. The model and the memory have no
+// table: their words are 0 or 1.
+constexpr uint32_t kDerivedBits[kBitWords] = {
+    1, BitsOf(OptionModelTable), BitsOf(FinisherFlagTable), 1, BitsOf(MediaPathTable),
+};
+
+// Whether the masks of the rules have only bits that a device can have.
+template <size_t N>
+constexpr bool UsesDerivedBits(const OptionRule (&rules)[N]) {
+    for (const OptionRule& rule : rules)
+        for (uint32_t i = 0; i < kBitWords; ++i)
+            if ((rule.masks[i] & ~kDerivedBits[i]) != 0)
+                return false;
+    return true;
+}
+
 // The key of the first row with this code; empty when there is none.
 template <size_t N>
-const char* KeyForCode(const CodeKey (&table)[N], int32_t code) {
-    // Rows are scanned in table order, so with duplicate codes the earlier row wins, and callers
-    // cannot tell a missing code from a row with an empty key.
+constexpr const char* KeyForCode(const CodeKey (&table)[N], int32_t code) {
+    // Callers cannot tell a missing code from a row with an empty key.
     for (const CodeKey& row : table)
         if (row.code == code)
             return row.key;
@@ -167,14 +201,16 @@
 // Rules are tried in table order, so an earlier applicable rule for the same option hides later
 // ones.
 const char* BdcApplyRules(const char (&option)[32], const BdcDeviceBits& bits) {
+    static_assert(UsesDerivedBits(BdcOptionRuleTable), "a rule asks for a bit that is never set");
     for (const OptionRule& rule : BdcOptionRuleTable)
         if (SameText(rule.option, option) && Applies(rule, bits))
             return rule.item;
     return nullptr;
 }
 
-// No row of TrayKeyTable has code 0, so 0 can stand for no match.
+// 0 stands for no match, so no tray may have it as its code.
 int32_t BdcTrayNumber(const char (&key)[32]) {
+    static_assert(KeyForCode(TrayKeyTable, 0)[0] == 0, "a tray has the code for no match");
     for (const CodeKey& row : TrayKeyTable)
         if (SameText(row.key, key))
             return row.code;
@@ -184,6 +220,10 @@
 // Only the media type depends on several tray fields; each other key comes from a single code
 // through its own table.
 BdcTrayKeys BdcKeysOf(const BdcInputTrayItem& tray) {
+    static_assert(HasUniqueCodes(MediaSizeTable) && HasUniqueCodes(kOrientations)
+                      && HasUniqueCodes(kWeights) && HasUniqueCodes(kColors)
+                      && HasUniqueCodes(kHoles),
+                  "a table has two rows with the same code");
     return {
         KeyForCode(MediaSizeTable, tray.mediaSize),
         KeyForCode(kOrientations, tray.orientation),
